ItalicLabel has a public `justification` field, but painting only half respects it. The body takes its horizontal alignment from the field, while the heading always sits on the left, so a centred or right-aligned caption looks broken. The vertical part is ignored: a label set to top or bottom still gets its body centred.

Please make the heading follow the body's horizontal side, and make top and bottom place the body at that edge of the space under the heading. Vertically centred labels, and labels with no vertical setting, should keep the body where it is. Text too tall for its space should still start at the top. Line counts must not change, because other layouts depend on them.

The `justification` field holds a full `juce::Justification`, with a horizontal and a vertical part. `paint` hands the field to `addJustifiedText` for the body, and that call uses only the horizontal part. The heading goes through `drawText` with `juce::Justification::centredLeft` written into the call. The first baseline always uses half of the spare height, so neither the heading nor the vertical placement ever depends on the field.

The result is a setting that half works. If a caller chooses `centred`, the body lines are centred and the heading above them stays at the left edge. If a caller chooses `topLeft` in a tall label, the body still floats in the middle. Nothing signals that part of the value was dropped, so the caller would have to read `paint` to find out why.

The vertical case is easy to work through with the numbers the code comment already uses. Take a label 60 px high with no heading and two 20 px lines, at an ascent of 15 and a descent of 5. `freeSpace` is 20, the present expression gives an offset of 10, and the first baseline lands at 25. That holds for `topLeft`, `centredLeft` and `bottomLeft` alike. With the new placement the baselines are 15, 25 and 35 respectively, and in the bottom case the block ends exactly at 60.

I put the vertical decision into a small function, `bodyOffsetFor`, which takes the justification and the free space. The top flag gives 0, the bottom flag gives all the spare pixels, and anything else gives the floored half that is used now. The last branch matters because `juce::Justification::left` carries no vertical flag at all. A caller who sets only a horizontal side gets a centred body today, and I want that to stay true rather than treat a missing flag as top.

Negative free space needs care, because it arises whenever the text needs more height than the label has. The present line clamps it to zero, so the block starts at the top and overflows downwards. I keep the clamp inside the new function, ahead of the flag checks. Without it, a bottom-justified body that is 10 px too tall would start 10 px above its space and run into the heading. Losing the end of a caption is also less harmful than losing its beginning, so the top start applies to every justification.

For the heading I considered passing `justification` straight to `drawText`. That would work for left, centre and right, but `horizontallyJustified` is a poor fit, since a single heading line could be spread across the whole width. The vertical flags would also reach a rectangle that is only as high as the heading, where they have no useful meaning. A short mapping, `headingJustificationFor`, avoids both problems. It picks `centred` or `centredRight` when the body has the matching flag, and `centredLeft` otherwise, so a left-aligned or spread body keeps its heading where it is now.

The heading itself stays at the top of the label, even when the body is bottom-justified. The alternative is to move heading and body together as one block. That would raise the question of why the default does not do the same, because today the default centres only the body in what the heading leaves. Moving the heading there would shift the existing default labels, which nobody asked for. With `bodyTop` at 22 and `bodyHeight` at 38, a single 20 px line leaves 18 px free. The centred body starts at 31 as it does now, a top one starts at 22, and a bottom one starts at 40 and ends at 60.

There is also an awkwardness in how the body is laid out. `paint` calls `wrappedLineCount`, which wraps the text with left justification and throws the glyphs away, and then wraps the same text again with the real justification at the final baseline. The placement depends on the count, and the count comes from a different arrangement than the one drawn. Since I am rewriting the placement anyway, I want the counted lines and the drawn lines to be the same glyphs.

So I split the existing function into two steps. `wrappedLayout` wraps a text with its first baseline at 0, and `lineCountOf` counts baselines in an arrangement with the loop and half-pixel tolerance that are there now. `paint` lays the body out once, counts its lines, works out the first baseline, and shifts all glyphs down with `moveRangeOfGlyphs`. The draw loop can stay as it is, because it reads each glyph's baseline after the move, and the shear therefore still cancels at the right height.

`wrappedLineCount` must keep its signature and its results. Several dialogs and pad views multiply its value by the font height to size their own areas, so a different count would shift layouts that have nothing to do with this label. It becomes the two steps in sequence, still with left justification and still with a minimum of 1. In `paint` I apply the same minimum, because a body made up only of whitespace might yield no glyphs, and the free space should be computed as before in that case.

A label that has exactly its preferred height should look the same vertically under any of the three settings, because there are no spare pixels to distribute, or at most a stray one from rounding. The vertical change shows only where a label is taller than its content. The horizontal change shows wherever a centred or right-aligned label has a heading that is narrower than the label. I still have to check whether any present caller combines those, since its heading would move, which is the wanted outcome.

Tests should render the label into an image and look at which rows and columns carry ink. One short line in a tall label should have its ink near the top for `topLeft`, in the middle for `centredLeft` and for plain `left`, and near the bottom for `bottomLeft`. A label that is too low for its text should give the same picture for top, centred and bottom. For the heading, a short one in a wide label should have its ink at the left, middle or right according to the field, and at the left for `horizontallyJustified`.

The comments need to follow the behaviour. The one beside `freeSpace` says that the block is centred, which becomes only one of three cases, so it should give the offsets for all of them. The description at the top of the source lists the fields read at paint time without the justification, and it is the natural place to state that the field aligns heading and body horizontally but moves only the body vertically.

@@ -1,9 +1,10 @@
 /*
  * Lays out and draws a wrapped body of upright glyphs leaned by a shear, under an optional
  * heading. The height query and paint share one line counter and one heading font, so a component
- * given its preferred height and the same width has room for what paint draws. The text, fonts and
- * colour are plain fields read at paint time, so whoever changes them must also resize and
- * repaint.
+ * given its preferred height and the same width has room for what paint draws. The justification
+ * aligns heading and body horizontally; vertically it places only the body, in the space under the
+ * heading, which stays at the top. The text, fonts, colour and justification are plain fields read
+ * at paint time, so whoever changes them must also resize and repaint.
  */
 #include "ui/toolkit/ItalicLabel.h"
 
@@ -24,17 +25,47 @@
     return sansFont(body.getHeight(), 700);
 }
 
+// The heading takes the horizontal side of the body. A body spread to both edges gives it the left
+// side, because a single line would be stretched across the whole width.
+juce::Justification headingJustificationFor(juce::Justification body)
+{
+    if (body.testFlags(juce::Justification::horizontallyCentred))
+        return juce::Justification::centred;
+    if (body.testFlags(juce::Justification::right))
+        return juce::Justification::centredRight;
+    return juce::Justification::centredLeft;
+}
+
 int nearest(float value)
 {
     return juce::roundToInt(value);
 }
 
-} // namespace
+// How far below the top of its space the body starts. Without a top or bottom flag it is centred,
+// also when the justification names no vertical side at all. Negative free space counts as none, so
+// a body that is too tall starts at the top whatever the flags say.
+float bodyOffsetFor(juce::Justification justification, int freeSpace)
+{
+    const int spare = std::max(0, freeSpace);
+    if (justification.testFlags(juce::Justification::top))
+        return 0.0f;
+    if (justification.testFlags(juce::Justification::bottom))
+        return float(spare);
+    return std::floor(float(spare) / 2.0f);
+}
 
-int wrappedLineCount(const juce::Font& font, const juce::String& text, int width)
+// The text wrapped to a width, with its first baseline at 0.
+juce::GlyphArrangement wrappedLayout(const juce::Font& font, const juce::String& text, int width,
+                                     juce::Justification justification)
 {
     juce::GlyphArrangement arrangement;
-    arrangement.addJustifiedText(font, text, 0.0f, 0.0f, static_cast<float>(width), juce::Justification::left);
+    arrangement.addJustifiedText(font, text, 0.0f, 0.0f, float(width), justification);
+    return arrangement;
+}
+
+// The lines of a wrapped layout; 0 when it holds no glyphs.
+int lineCountOf(const juce::GlyphArrangement& arrangement)
+{
     int lines = 0;
     float lineBaseline = 0.0f;
     for (const auto& glyph : arrangement)
@@ -47,7 +78,14 @@
             lineBaseline = glyph.getBaselineY();
         }
     }
-    return std::max(1, lines);
+    return lines;
+}
+
+} // namespace
+
+int wrappedLineCount(const juce::Font& font, const juce::String& text, int width)
+{
+    return std::max(1, lineCountOf(wrappedLayout(font, text, width, juce::Justification::left)));
 }
 
 ItalicLabel::ItalicLabel() : font(sansFontPt(13.0f, 400))
@@ -82,7 +120,7 @@
         const int headingHeight = std::min(h, nearest(headingFont.getHeight()));
         g.setColour(colour);
         g.setFont(headingFont);
-        g.drawText(heading, 0, 0, w, headingHeight, juce::Justification::centredLeft, true);
+        g.drawText(heading, 0, 0, w, headingHeight, headingJustificationFor(justification), true);
         // In a low component the gap shrinks first: with 20 px of height and an 18 px heading it
         // is 2 px and the body gets 0, never a negative height.
         const int gap = std::min(h - headingHeight, kHeadingGap);
@@ -92,20 +130,22 @@
         bodyHeight = h - headingHeight - gap;
     }
 
-    const int lines = wrappedLineCount(font, text, w);
-    // The block is centred in what the heading leaves. With 60 px free for two 20 px lines, 20 px
-    // remain, so the block starts 10 px down; at an ascent of 15 and a descent of 5 the first
-    // baseline lies 15 px below that. Text too tall for the space starts at the top and overflows
-    // downwards.
+    // Laid out once and moved into place below, so the lines counted are the lines drawn.
+    juce::GlyphArrangement arrangement = wrappedLayout(font, text, w, justification);
+    const int lines = std::max(1, lineCountOf(arrangement));
+    // The justification places the block in what the heading leaves. With 60 px free for two 20 px
+    // lines, 20 px remain, so the block starts 0 px down at the top, 10 px down when centred and
+    // 20 px down at the bottom; at an ascent of 15 and a descent of 5 the first baseline lies 15 px
+    // below that. Text too tall for the space starts at the top and overflows downwards.
     const int freeSpace = bodyHeight - nearest(font.getHeight() * float(lines));
     const float ascent = font.getAscent();
     const float descent = font.getDescent();
     const float baselineShare = ascent + descent > 0.0f ? ascent / (ascent + descent) : 1.0f;
     const float firstBaseline =
-        float(bodyTop) + std::floor(float(std::max(0, freeSpace)) / 2.0f) + font.getHeight() * baselineShare;
+        float(bodyTop) + bodyOffsetFor(justification, freeSpace) + font.getHeight() * baselineShare;
 
-    juce::GlyphArrangement arrangement;
-    arrangement.addJustifiedText(font, text, 0.0f, firstBaseline, float(w), justification);
+    // A count of -1 moves every glyph.
+    arrangement.moveRangeOfGlyphs(0, -1, 0.0f, firstBaseline);
     g.setColour(colour);
     for (const auto& glyph : arrangement)
     {
